The tests that run VPNManager against the NetworkManager mock treat a profile that does not mention connection.autoconnect as one with autoconnect off. NetworkManager itself takes a missing autoconnect as on. A profile that loses the setting on disconnect would therefore satisfy the present check, although a real system would bring the tunnel back up. The tests should tell "off" apart from "not said", and accept only a profile that states the expected value. They should also cover connecting without on-demand, including failed activations, and a later connect that turns on-demand on.

The helper autoconnect() chains two value() calls, first for the connection setting and then for its autoconnect key, and ends with toBool(). When the key is missing, the second value() returns an invalid QVariant, and toBool() turns that into false. The helper's own comment describes this and concludes that an absent profile reads as off. The return type is a plain bool, so the caller has no way to learn that the key was missing.

That conclusion is the wrong way round for NetworkManager. In its settings, connection.autoconnect defaults to true, so a profile without the key is one that NetworkManager may activate by itself. The helper reports the opposite of what the real service would do with the same profile. The mock does not show the difference either, because the helper interprets the settings map after reading it from the mock.

The consequence shows in the check after vpn.disconnect(), which is EXPECT_FALSE(autoconnect()). Its purpose is to show that the tunnel is not brought back after the user turns it off. Suppose the saved connection setting holds only an id and a uuid. The present helper returns false and the check passes, although NetworkManager would treat this profile as on. If the setting holds autoconnect with the value false, the helper also returns false. The check cannot separate the broken profile from the correct one.

I make the helper return std::optional<bool>. It takes the connection map, looks the key up with constFind, and returns std::nullopt when the key is not there. For the map with only an id and a uuid, the result is now std::nullopt, and comparing that with false gives inequality, so EXPECT_EQ(autoconnect(), false) fails. For a map that holds false, the result is an optional containing false and the check passes. The lookup needs a named local map, because the iterator must not outlive the map it points into.

The shortest alternative is to keep bool and pass true as the default of value(), which mirrors NetworkManager's own rule. That would repair the check after disconnect, but it would weaken the check after the on-demand connect. Today EXPECT_TRUE(autoconnect()) fails when the key is missing, and with a default of true it would pass. I do not want to gain one check by loosening another, and the optional keeps both strict.

Another possibility is an EXPECT inside the helper that the key exists, with the bool return type left alone. Such a failure would be reported at the helper's line, and a test that reads autoconnect several times would not show directly which read went wrong. With the optional, the comparison fails at the line that states the expectation, and the printed value distinguishes an absent setting from a wrong one.

The two existing callers have to change together with the return type. EXPECT_FALSE on an optional would pass for an empty one, which is exactly the case I want to catch, and EXPECT_TRUE would pass for an optional that contains false. Comparing with EXPECT_EQ against true and false avoids both traps. I use the same form in every place that reads autoconnect, so no check depends on the optional's conversion to bool.

The existing flow connects with on-demand on, so the only off state it examines is the one that disconnect leaves. A profile written by a connect without on-demand is just as exposed to the missing key, and arguably more so, because leaving out a setting that is off is an easy mistake to make. I therefore add a test that connects with the last argument false and expects an explicit false right after connect, again once the tunnel is connected, and again after disconnect.

The same test then connects once more with on-demand on and expects true. This matters because the first part alone would also be satisfied by code that always writes false. The second connect also goes through a profile that already exists, so it shows that the new value replaces the stored one. I stop at the stored setting there and do not follow the second activation through its states, since the first half already moves the mock by hand through activated and deactivated.

The table of refused activations is a cheap place for one more check. Each of its connects passes false for on-demand and fails when the tunnel is started. VPNManager::connect is documented to save the configuration before it starts the tunnel, so the profile should still be there after the failure. It should also state that autoconnect is off, because otherwise NetworkManager could later start a tunnel whose start the user has just seen fail. The check goes beside the one that no active connection is left.

These expectations rest on the preferences code writing autoconnect explicitly in both directions. That is probably so, since the on case already finds the key with the value true, and leaving the key out for off would have the opposite effect in NetworkManager. It still has to be confirmed by running the tests. If an off check fails with an empty optional, the right response is to look at how the profile is written and not to relax the comparison.

What the tests should pin down is therefore the stored statement and not only its truth value: true after a connect with on-demand, false after a connect without it, false after a disconnect, and false after a refused activation. The status checks around these points keep their order, so the check after disconnect still runs before the mock reports deactivated. The only further requirement is the standard optional header, which I include directly because the fixture now names the type itself.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -61,14 +62,16 @@
                                   : networkManager.settings(profiles.first());
     }
 
-    // Reads connection.autoconnect from the only profile; a missing key gives an invalid QVariant,
-    // which converts to false, so an absent profile reads as off.
-    bool autoconnect() const
+    // Reads connection.autoconnect from the only profile; none when the profile does not name it.
+    // NetworkManager takes a missing autoconnect as on, so a missing key must never read as off:
+    // compare the result with true or false instead of testing it as a condition.
+    std::optional<bool> autoconnect() const
     {
-        return onlyProfile()
-            .value(QStringLiteral("connection"))
-            .value(QStringLiteral("autoconnect"))
-            .toBool();
+        const QVariantMap connection = onlyProfile().value(QStringLiteral("connection"));
+        const auto value = connection.constFind(QStringLiteral("autoconnect"));
+        if (value == connection.constEnd())
+            return std::nullopt;
+        return value->toBool();
     }
 
     // Declaration order is construction order: the mock and preferences take the bus, and vpn
@@ -108,7 +111,7 @@
         QJsonDocument::fromJson(data.value(QStringLiteral("com.qz.halvex.tunnelConfig")).toUtf8())
             .object(),
         expected);
-    EXPECT_TRUE(autoconnect());
+    EXPECT_EQ(autoconnect(), true);
     const QList<QDBusObjectPath> active = networkManager.activeConnections();
     ASSERT_EQ(active.size(), 1);
     // The manager reports connecting once activation is requested; the test then moves the mock's
@@ -119,11 +122,39 @@
 
     Wait::result(vpn.disconnect());
     // Autoconnect is already off before the mock reports deactivation, the same switch-off order
-    // that VPNManagerTest checks for on-demand.
-    EXPECT_FALSE(autoconnect());
+    // that VPNManagerTest checks for on-demand. The profile has to say so itself: without the
+    // setting NetworkManager would bring the tunnel back.
+    EXPECT_EQ(autoconnect(), false);
     ASSERT_TRUE(Wait::until([&] { return vpn.status() == Status::disconnecting; }));
     networkManager.setState(active.first(), NetworkManagerClient::deactivated);
     ASSERT_TRUE(Wait::until([&] { return vpn.status() == Status::disconnected; }));
+}
+
+// NetworkManager connects a profile that does not name autoconnect by itself, so a connect without
+// on-demand has to write the setting as off, and a later connect has to be able to turn it on.
+TEST_F(VPNManagerOnNetworkManagerTest, TheProfileStatesAutoconnectWithOnDemandOffAndThenOn)
+{
+    Wait::result(vpn.connect(berlinNode(), berlinConfig(), privateKey, false));
+    EXPECT_EQ(autoconnect(), false);
+
+    // Neither the running tunnel nor its end changes what the profile says.
+    const QList<QDBusObjectPath> active = networkManager.activeConnections();
+    ASSERT_EQ(active.size(), 1);
+    ASSERT_TRUE(Wait::until([&] { return vpn.status() == Status::connecting; }));
+    networkManager.setState(active.first(), NetworkManagerClient::activated);
+    ASSERT_TRUE(Wait::until([&] { return vpn.status() == Status::connected; }));
+    EXPECT_EQ(autoconnect(), false);
+
+    Wait::result(vpn.disconnect());
+    EXPECT_EQ(autoconnect(), false);
+    ASSERT_TRUE(Wait::until([&] { return vpn.status() == Status::disconnecting; }));
+    networkManager.setState(active.first(), NetworkManagerClient::deactivated);
+    ASSERT_TRUE(Wait::until([&] { return vpn.status() == Status::disconnected; }));
+
+    // The second connect finds the profile saved by the first. Reading true here shows that the
+    // setting follows on-demand and is not simply always written as off.
+    Wait::result(vpn.connect(berlinNode(), berlinConfig(), privateKey, true));
+    EXPECT_EQ(autoconnect(), true);
 }
 
 TEST_F(VPNManagerOnNetworkManagerTest, RefusedAuthorizationFailsTheInstallWithThePermissionError)
@@ -180,6 +211,9 @@
             EXPECT_EQ(AppModel::friendlyMessage(error), c.text);
         }
         EXPECT_TRUE(networkManager.activeConnections().isEmpty());
+        // The profile was saved before the activation failed; it must state that autoconnect is
+        // off, or NetworkManager could start the refused tunnel later by itself.
+        EXPECT_EQ(autoconnect(), false);
     }
 }
 
